Renderer decides in two separate places, material() and materials(), when a slot's material has to be replaced by the renderer's own copy, and each place handles empty slots and the own-copy flag itself. SetSharedMaterial likewise stores the material and clears its flag in both of its branches. If one of these places changes without its twin, the material list and the flags can disagree, and a renderer could copy its material twice or edit a shared one. Please state each rule once. Behaviour must stay the same for callers, including that material() copies just the first slot.

Renderer keeps two parallel lists, m_materials and m_ownCopies, and the flag at an index says whether the material at that index is this renderer's own copy. The rule for making that copy is written twice. material() applies it to the front slot: a null material is left alone, a flagged one is returned as it is, and anything else goes through Material::Instantiate and gets its flag set. materials() applies the same rule to each index, with the null check and the flag check folded into one condition.

The two versions agree today, so there is no wrong result to correct. The weakness is that they look different enough for someone to change one and miss the other. The flag has to be set together with the replacement. If it were not, the next call would instantiate the copy again, and a caller holding the earlier pointer would be changing a material that the renderer no longer draws with. SetSharedMaterial has a smaller form of the same problem: it stores the material and a false flag once through push_back and once through front().

I put the copy rule into a file-local function, EnsureOwnCopy, which takes both lists and a slot index. A private member function would also suit this, but it would need a declaration in the class, and nothing outside this file has a use for it. Passing the lists with an index also avoids a trap: m_ownCopies is a std::vector<bool>, so its elements cannot bind to a bool&. The index lets the function read and write the flag with ordinary subscripts.

The tempting shorter route is for material() to return materials().front(). That is wrong, because it would instantiate every slot when the caller wants only the first, and later slots would silently stop being shared. In the same way, SetSharedMaterial cannot simply hand a one-element list to SetSharedMaterials, because on a renderer with several slots that would drop everything after the first. Both functions therefore keep working on the front slot only.

Take slots A, null, B with all three flags false. Under the present lines, material() replaces A with an instance of it and leaves the flags at true, false, false. A following materials() call keeps that instance, skips the null, and instantiates B, so the flags end as true, false, true. With EnsureOwnCopy, the first call handles index 0 and the second runs over indices 0 to 2. Index 0 returns early because of its flag, index 1 returns early because it is null, and index 2 is copied. The materials and flags come out identical.

For SetSharedMaterial, I let the empty case only make room: both lists are resized to 1, which gives a null material and a false flag, and then the common path stores the material and clears the flag. Setting M on an empty renderer gives one slot holding M with a false flag, as push_back does now. Setting M on a renderer with an own copy in slot 0 and B in slot 1 gives M and B, with slot 0's flag back at false and slot 1 untouched, again as now.

The edge cases in material() need care. The emptiness check has to stay, because there is no index 0 to pass on and front() would be invalid. The separate null check can go: EnsureOwnCopy leaves a null slot as it is, so returning the front slot still yields nullptr. The order inside the function also matters. The flag is set only after Material::Instantiate has returned and its result is stored, which matches both present versions, so an exception from the copy leaves the slot marked as shared.

Callers rely on this. A material test expects nullptr from a renderer without a material and the same pointer from two successive material() calls, and the camera manager checks the result for null before using it. Tests for this should also pin down that material() leaves a second slot shared, that materials() keeps a null slot at its index and reuses a copy made earlier, and that material() makes a fresh copy after SetSharedMaterial has replaced an owned one.

@@ -11,6 +11,22 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the slot hold the renderer's own copy of its material, unless it already does. An empty
+// slot stays empty, which keeps every other material at its index. The lists are indexed together,
+// so the copy and its flag are always set here as a pair.
+void EnsureOwnCopy(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& ownCopies,
+                   size_t slot) {
+    if (materials[slot] == nullptr || ownCopies[slot]) {
+        return;
+    }
+    materials[slot] = Material::Instantiate(*materials[slot]);
+    ownCopies[slot] = true;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(Renderer, Component)
 
 const std::shared_ptr<Material>& Renderer::sharedMaterial() const {
@@ -21,12 +37,12 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (m_materials.empty()) {
-        m_materials.push_back(std::move(material));
-        m_ownCopies.push_back(false);
-    } else {
-        m_materials.front() = std::move(material);
-        m_ownCopies.front() = false;
+        m_materials.resize(1);
+        m_ownCopies.resize(1);
     }
+    // Only the first slot changes; any others keep their material and flag.
+    m_materials.front() = std::move(material);
+    m_ownCopies.front() = false;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
@@ -36,23 +52,17 @@
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    if (m_materials.empty() || m_materials.front() == nullptr) {
+    if (m_materials.empty()) {
         return nullptr;
     }
-    if (!m_ownCopies.front()) {
-        m_materials.front() = Material::Instantiate(*m_materials.front());
-        m_ownCopies.front() = true;
-    }
+    // The other slots stay shared until materials() asks for them.
+    EnsureOwnCopy(m_materials, m_ownCopies, 0);
     return m_materials.front();
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     for (size_t i = 0; i < m_materials.size(); ++i) {
-        // Empty slots stay empty, which keeps every other material at its index.
-        if (m_materials[i] != nullptr && !m_ownCopies[i]) {
-            m_materials[i] = Material::Instantiate(*m_materials[i]);
-            m_ownCopies[i] = true;
-        }
+        EnsureOwnCopy(m_materials, m_ownCopies, i);
     }
     return m_materials;
 }
